When a configured format is rejected, the ValueError says only "Invalid format '<text>'", whatever is wrong with it. Someone with a long format line has to guess whether the conversion is missing, has no letter or has an unknown one, whether a width or precision is too large, or whether a second '%' is the problem. Please make the error from PrintfFormat::parse give the reason after the present text, with the position of the offending character where there is one. The same formats should be accepted and rejected as today, and the error should remain a ValueError beginning with the same words.

PrintfFormat::parse rejects a text for several unrelated causes, and every one of them ends in the same `throw invalid()`. The `invalid` lambda captures `f` and builds one fixed sentence from `f.text_`, so the cause that the code has just established is dropped at the moment it would be useful. The parser knows that the letter is wrong or that the precision is too large, and the person who wrote the configuration is told neither.

This matters because the formats come from configuration. The SUNA code parses a format per layout field, and the variable precision instrument parses a whole list of formats. The person who reads the error is therefore probably editing a settings file and not this parser, and may not know printf rules such as doubling a percent sign.

Two inputs show the gap. For "%d %d" the present code accepts the first conversion, then `unescape_literal` meets the second '%' in the suffix and returns false, and the message is "Invalid format '%d %d'". For "%1000d" the width check fails and the message is "Invalid format '%1000d'". The two mistakes have nothing in common, yet the messages differ only in the quoted text.

The smallest sound remedy is to make `invalid` take a reason and append it after a colon. The lambda remains the single place that builds the message, and each throw supplies what it knows. The error is still a ValueError, and its text still begins with "Invalid format '<text>'", which is the wording the header documents. I prefer this to a new exception type or an error code, because callers already handle ValueError and the reason is meant for a person to read.

For the suffix, a bare true or false is not enough to say where the stray '%' stands. I make `unescape_literal` return the index of the first '%' that is not part of a "%%" pair, with `std::string_view::npos` when there is none. That matches the convention of `find`, which the parser already uses. The alternative is to search the suffix a second time in `parse`, which would repeat the pairing rule and could drift away from it.

The index returned for the suffix is relative to the suffix, so `parse` has to add the offset at which the suffix starts. With "%d %d" the letter is at index 1, the suffix starts at index 2, and the stray '%' is at index 1 within the suffix, which makes index 3 in the full text. Messages count from 1, so the new text is "Invalid format '%d %d': another '%' at position 4 follows the conversion; a format takes one, and '%%' stands for a literal '%'". One small helper does the conversion from index to position, so that the throws cannot disagree about the base. Positions count bytes, which equals characters for ASCII formats.

The prefix needs a different treatment. The loop that looks for the conversion steps over each "%%" pair and stops at the first '%' that does not start one, so the text before `start` contains only complete pairs. The present check on the prefix therefore can never fail. Inventing a reason for it would put a message in the code that nobody can receive, so I call `unescape_literal` there without a check and state the guarantee in a comment.

Width and precision share one condition today, and I split it so that the message names the right one. "%1000d" then gives "Invalid format '%1000d': the width is above the limit of 512", and "%.2000f" gets the same sentence about the precision. The number is taken from MAX_FIELD, so it follows the constant if that changes. I do not print the value that was read, because `read_number` stops at MAX_FIELD + 1, and a message claiming a width of 513 for "%1000d" would be wrong.

The letter check also covers two different situations. In "100%" the text ends before any letter, and the likely cause is a percent sign that should have been doubled, so the message points at the '%' and mentions '%%'. In "%.2q" there is a letter but not an accepted one, so the message gives 'q', position 4 and the accepted letters. I move those letters into a named constant, so that the check and the message use the same set.

I single out '*' from the other unknown letters. Both "%*d" and "%.*f" are correct C, and being told that '*' is an unknown conversion letter would be confusing to someone who knows printf. Here only one value is formatted, so no argument exists from which a width could come. The message asks for the width or precision as a number instead.

The offending character may also not be printable ASCII. With a degree sign in UTF-8 after the '%', `text[i]` is only the first byte of a longer sequence, and quoting that byte alone would put a broken character in the reason. A helper quotes printable characters and writes any other byte in hexadecimal. The cast through `unsigned char` is needed there, since a plain `char` may be negative and would otherwise be printed with extra leading digits.

No text changes sides between accepted and rejected: the conditions are the same ones, only divided, and they are tested in the same order. What a caller can notice is the longer message, so any code that compares the full text for equality still has to be checked. Tests should pin down one message for each reason, including the positions for "%d %d" and "%.2q", the separate width and precision sentences, and the '*' case. They should also confirm that "%512d" is still accepted and that "%%" on both sides of a conversion still becomes '%'.

@@ -21,19 +21,39 @@
 // the 1424 available.
 constexpr int MAX_FIELD = 512; // wider fields than this are a configuration mistake
 
-// Literal text with "%%" turned into "%"; false when it holds any other "%".
-bool unescape_literal(std::string_view text, std::string& out) {
+// The accepted conversion letters, also listed in the error for an unknown one.
+constexpr std::string_view CONVERSIONS = "diuoxXeEfFgGcsr";
+
+// " at position N" for an error message; positions count bytes from 1.
+std::string at_position(std::size_t index) {
+    return " at position " + std::to_string(index + 1);
+}
+
+// A character for an error message: quoted when it is printable ASCII, else its byte value, since
+// one byte of a longer UTF-8 sequence is not readable alone.
+std::string describe_char(char c) {
+    if (c >= ' ' && c <= '~')
+        return std::string("'") + c + "'";
+    char hex[16];
+    std::snprintf(hex, sizeof hex, "byte 0x%02X",
+                  static_cast<unsigned>(static_cast<unsigned char>(c)));
+    return hex;
+}
+
+// Appends literal text with "%%" turned into "%". Returns the index of the first other "%", where
+// it stops, or npos when there is none.
+std::size_t unescape_literal(std::string_view text, std::string& out) {
     for (std::size_t i = 0; i < text.size(); ++i) {
         if (text[i] != '%') {
             out += text[i];
             continue;
         }
         if (i + 1 >= text.size() || text[i + 1] != '%')
-            return false;
+            return i;
         out += '%';
         ++i;
     }
-    return true;
+    return std::string_view::npos;
 }
 
 // Returns -1 when no digit is present, meaning "not given". It stops at MAX_FIELD + 1 once the
@@ -69,22 +89,24 @@
 PrintfFormat PrintfFormat::parse(std::string_view text) {
     PrintfFormat f;
     f.text_ = std::string(text);
-    const auto invalid = [&] { return ValueError("Invalid format '" + f.text_ + "'"); };
+    const auto invalid = [&](const std::string& reason) {
+        return ValueError("Invalid format '" + f.text_ + "': " + reason);
+    };
 
     std::size_t start = 0;
     // Skips "%%" pairs to find the first real conversion; a text with none is invalid.
     while (true) {
         start = text.find('%', start);
         if (start == std::string_view::npos)
-            throw invalid();
+            throw invalid("it has no conversion such as '%d' or '%.2f'");
         if (start + 1 < text.size() && text[start + 1] == '%') {
             start += 2;
             continue;
         }
         break;
     }
-    if (!unescape_literal(text.substr(0, start), f.prefix_))
-        throw invalid();
+    // This cannot meet a stray '%': the loop above passed only "%%" pairs before `start`.
+    unescape_literal(text.substr(0, start), f.prefix_);
     std::size_t i = start + 1;
     while (i < text.size() && std::string_view("-+ #0").find(text[i]) != std::string_view::npos)
         f.flags_ += text[i++];
@@ -95,19 +117,33 @@
         // precision means zero.
         f.precision_ = std::max(0, read_number(text, i));
     }
-    if (f.width_ > MAX_FIELD || f.precision_ > MAX_FIELD)
-        throw invalid();
+    // The number itself is not reported, because read_number stops just past the limit.
+    if (f.width_ > MAX_FIELD)
+        throw invalid("the width is above the limit of " + std::to_string(MAX_FIELD));
+    if (f.precision_ > MAX_FIELD)
+        throw invalid("the precision is above the limit of " + std::to_string(MAX_FIELD));
     // Length letters are skipped because c_spec_ adds its own "ll" to match the long long
     // argument.
     while (i < text.size() && (text[i] == 'h' || text[i] == 'l' || text[i] == 'L'))
         ++i;
-    if (i >= text.size() ||
-        std::string_view("diuoxXeEfFgGcsr").find(text[i]) == std::string_view::npos)
-        throw invalid();
+    if (i >= text.size())
+        throw invalid("the conversion" + at_position(start) +
+                      " has no letter; '%%' stands for a literal '%'");
+    // Valid in C, but there is no argument here to take the number from.
+    if (text[i] == '*')
+        throw invalid("'*'" + at_position(i) +
+                      " is not supported; write the width or precision as a number");
+    if (CONVERSIONS.find(text[i]) == std::string_view::npos)
+        throw invalid("unknown conversion letter " + describe_char(text[i]) + at_position(i) +
+                      ", expected one of " + std::string(CONVERSIONS));
     // 'r' is treated exactly as 's'.
     f.conversion_ = text[i] == 'r' ? 's' : text[i];
-    if (!unescape_literal(text.substr(i + 1), f.suffix_))
-        throw invalid();
+    const std::size_t suffix_start = i + 1;
+    const std::size_t stray = unescape_literal(text.substr(suffix_start), f.suffix_);
+    if (stray != std::string_view::npos)
+        throw invalid("another '%'" + at_position(suffix_start + stray) +
+                      " follows the conversion; a format takes one, and '%%' stands for a "
+                      "literal '%'");
     // The C format is rebuilt from the parsed parts: configuration text never reaches printf.
     f.c_spec_ = "%" + f.flags_;
     if (f.width_ >= 0)
